A PNG whose image data carries stray bytes between the end of the deflate stream and the checksum can't be split, yet probeRawDeflate accepts that data and the costly deflate split still runs. The probe should answer false when input is left over, so such files are turned away cheaply.

The probe is meant to settle cheaply whether the deflate split is worth starting. At present it sets ok to true as soon as inflate returns Z_STREAM_END, whatever input is still unread. splitPng hands it rawSize bytes, which is the zlib data without two bytes at the front and four at the end. If the stream finishes early, the stray bytes sit inside that range and the probe ignores them. splitDeflate is documented to succeed only when the stream ends exactly at the input's end, so the file is refused anyway, but probably only after most of the expensive work.

I put the check in the probe because zlib already knows the answer there. Unread input lives in two places: stream.avail_in holds the rest of the current piece, and left holds what has not been handed over yet. Both have to be zero, since input above 1 GiB goes in by pieces and a stream can end before the last one. Keeping the stray bytes so that these files could be split would need room for them in the stored parts and a matching join, which is a format change and not worth it here.

Take the bytes 03 00, a complete empty deflate stream. With length 2, inflate ends with avail_in 0 and left 0, so the answer is true before and after. With one more byte, 03 00 AA, inflate ends with avail_in 1. The present code answers true, while the new code answers false. Unused bits in the final byte do not count as leftover, because zlib has already taken that byte.

The limit check still comes first, so an oversized stream fails as before. A direct caller of probeRawDeflate does see a different answer for data with a tail; the callers I know of outside splitPng are tests that pass exact, truncated or garbage data. A test should pin an exact stream as true and the same stream plus one byte as false, with a generous limit so that only the tail decides.

@@ -153,6 +153,8 @@
 
     const std::uint8_t* raw = zlib.data() + 2;
     const std::size_t rawSize = zlib.size() - 6;
+    // The parts have no place for stray bytes between the end of the deflate stream and the zlib
+    // trailer. The probe refuses such data as well, which saves the far slower deflate split.
     if (!probeRawDeflate(raw, rawSize, kPngProbeLimit))
         return false;
     Bytes deflate(raw, raw + rawSize);
@@ -230,7 +232,11 @@
         if (total > limit)
             break;
         if (result == Z_STREAM_END) {
-            ok = true;
+            // The stream has to fill the data exactly. Input that inflate has not taken is the
+            // rest of the current piece plus whatever was never handed over. Spare bits in the
+            // stream's last byte do not count, as that byte has been taken.
+            const std::size_t unread = left + stream.avail_in;
+            ok = unread == 0;
             break;
         }
         // Also ends the loop on truncated data: with no input left and no progress possible,
